In the repair benchmark's boundary builder, the short crossing curve and the short contact curve are each spelled out point by point, with the same x expression written twice. State each x position once, so the two cannot drift apart, and keep the generated boundary identical.

For some curves, the loop adds a second, two-point curve: a crossing when `c % 5 == 2`, and one that ends on the curve when `straight` holds. Both blocks do the same thing. They declare a `polyline q`, fill `q.xy` with four numbers and push it onto `lines`. Both curves are vertical, but nothing in the blocks says so: the reader has to compare the first and third numbers of each list. If someone moves the crossing and changes only one of the two `col * 1.5 + 0.53`, the curve silently becomes slanted and the benchmark times a different boundary.

I add a small function next to `polyline`, `vertical(x, y0, y1)`, which builds the two points from a single x. Each block then becomes one `push_back` call. I prefer this to a local `const double x` in each block, because that would remove the repeated expression but keep the repeated declare, fill and push. I also leave the sampled curve `p` alone: it is filled point by point from `u` and has nothing to share with a two-point curve.

The direction of the contact curve matters. It starts 0.4 above the straight curve and its last point lies on it, so `y0` must be `row * 1.5 + 0.4` and `y1` must be `row * 1.5`. The order of the pushes must stay as well: first `p`, then the crossing or the contact, since a curve's place in `lines` probably decides its number later in the builder.

With `col` 2 and `row` 0, the crossing holds 3.53, -0.2, 3.53, 0.3 today, and `vertical(3.53, -0.2, 0.3)` gives the same four values. With `col` 0 and `row` 0, the contact curve holds 0.501, 0.4, 0.501, 0 both before and after. The arithmetic expressions themselves are unchanged. A check should compare the points of both kinds of curve, including the order of the contact curve's two ends.

@@ -29,6 +29,13 @@
   std::vector<double> xy;  // the points of an SMO curve
 };
 
+// The vertical curve of two points from (x, y0) to (x, y1).
+polyline vertical(double x, double y0, double y1) {
+  polyline p;
+  p.xy = {x, y0, x, y1};
+  return p;
+}
+
 // SMO and its size map: the ends of all curves first, then the samples.
 void build(int curves, int samples, double size, mc_data& smo, h_data& h) {
   std::vector<polyline> lines;
@@ -43,16 +50,10 @@
       p.xy.push_back(row * 1.5 + (straight ? 0 : 0.1 * std::sin(6.283185307179586 * u)));
     }
     lines.push_back(p);
-    if (c % 5 == 2) {  // a crossing
-      polyline q;
-      q.xy = {col * 1.5 + 0.53, row * 1.5 - 0.2, col * 1.5 + 0.53, row * 1.5 + 0.3};
-      lines.push_back(q);
-    }
-    if (straight) {  // ends on the straight curve, between its nodes
-      polyline q;
-      q.xy = {col * 1.5 + 0.5 + 1e-3, row * 1.5 + 0.4, col * 1.5 + 0.5 + 1e-3, row * 1.5};
-      lines.push_back(q);
-    }
+    if (c % 5 == 2)  // a crossing
+      lines.push_back(vertical(col * 1.5 + 0.53, row * 1.5 - 0.2, row * 1.5 + 0.3));
+    if (straight)  // ends on the straight curve, between its nodes
+      lines.push_back(vertical(col * 1.5 + 0.5 + 1e-3, row * 1.5 + 0.4, row * 1.5));
   }
   const int n = static_cast<int>(lines.size());
   smo = mc_data();
